The pixel type cases for ImageToIGTLMessageFilter compare scalar type, size and bytes, but ignore where the message places the image. Geometry is checked only for a single float image at one rotation angle, in 2-D and 3-D. A peer would therefore put a misplaced 1-D or RGB image in the wrong spot with the tests still passing.

Please have geometry compared for each pixel type and size already converted there, plus a single voxel and an RGB volume. Also cover several rotation angles, several differently placed inputs on one filter, and an image that moves between updates while its pixels stay the same.

ExpectConversion is the helper behind the pixel type cases. It makes an image with MakeImage, converts it, reads the message back as a peer would, and then compares dimensions and pixel bytes. It never asks where the message places the image. MakeImage gives each image a spacing, an origin and a rotation about z precisely so that the geometry shows up in a message, so the data for a stronger check is already there and goes unused.

The 1-D case shows what slips through. ExpectConversion<short>(4, 1, {7}) expects dimensions 7, 1, 1 and the same 14 bytes, and that is all it learns about the image's extent. MakeImage uses origin (10, -20, 30.5), an x spacing of 0.5 and an angle of 0.5, so the centre voxel index (3, 0, 0) lies at about (11.316, -19.281, 30.5). OpenIGTLink wants that centre as the position. A message that carried the first voxel (10, -20, 30.5) instead would satisfy these present checks.

The support header already has ExpectGeometryOf, which compares spacing, direction columns and centre with the image. I call it from ExpectConversion right after the dimension checks. With that, the short row expects about 11.316 for x, and the wrong position above fails by more than a millimetre. The alternative is a separate list of types in the geometry test, but it would have to be kept in step with the pixel type list by hand. One call in the helper covers each row that exists now and any row that somebody adds later.

The call goes before the ImageReadAccessor, because the byte count comparison that follows is an ASSERT_EQ and leaves the function on failure. A wrong byte count should not hide a wrong placement. ExpectGeometryOf reports only rows and columns, so I also put a SCOPED_TRACE with the type name at the top of ExpectConversion. Without it, a failed matrix element would not say which pixel type it belongs to.

Two more rows suit the new check. A {1, 1, 1} float image is the edge case of the centre formula: (1 - 1) / 2 is 0 on every axis, so the position must equal the origin. A {4, 3, 2} unsigned char image with three components adds depth to the RGB case, whose present row is flat. Both stay within the filter's contract, which is one to three dimensions and one channel.

The geometry test loops over a 6 x 4 and a 6 x 4 x 5 float image but leaves the angle at its default of 0.5. At that angle both the cosine and the sine are positive. Code that recovered the angle from the cosine alone would be right at 0.5 and wrong at -1.0, where it would get 1.0 back and mirror the sign of the sine. I let the test run over 0.0, 0.5, 2.5 and -1.0. At 2.5 the cosine is about -0.801, so the diagonal turns negative, and 0.0 gives plain axes. MakeImage already takes the angle as its third parameter, so nothing outside the test has to change.

With two sizes and four angles a failure needs a label, so each round gets a trace with the dimension count and the angle. I keep the outer loop over the sizes as it is and nest the angles inside it. The tolerances stay those of ExpectGeometryOf, 1e-5 for directions and spacing and 1e-4 for the position. They leave room for the single precision floats of the message at coordinates of this magnitude.

Then there is the filter with several inputs. It makes one message per input, so a wrong index in the geometry part would give an output its neighbour's placement. I put three images on one filter: 4 x 3 at angle 0.0, 5 x 2 x 3 at -1.0, and 7 at 2.5. The angles matter because MakeImage gives every image the same origin and spacing, so images left at the default angle would have identical direction columns.

In that test I compare the dimensions as well as the geometry. ExpectGeometryOf computes the centre from the dimensions it reads in the message, so on its own it would accept a message whose size and position were wrong together. Image::GetDimension(d) returns 1 beyond the image's own dimensions, which makes a plain loop over three axes correct for the 1-D input too.

The last gap is an image that moves while its pixels stay. That is an ordinary situation for a streamed image, and a rerun that refreshed only the pixels would send a stale placement. The new test converts a 4 x 3 image, sets the origin to (110, -20, 30.5), calls Modified on the image and updates again. I call Modified on the image itself because I have not checked whether a change to the geometry alone reaches the image's modification time, and the test should not depend on that.

Comparing the second message with the image is not quite enough, since both sides come from the same geometry object. I therefore also compare the two messages with each other. The first position is about 10.538 in x and the second must be 100 higher, about 110.538, while y and z stay where they are. The pixel bytes of both messages must match too, because nothing wrote to the image in between.

All these expectations follow from the filter's documented contract: a new message for each conversion, unit direction columns, separate spacing and the centre as position. I leave out mirrored axes, because MakeImage builds pure rotations and a reflection would need its own way of making images. The existing checks all stay, and only the test code grows.

@@ -75,10 +75,11 @@
 
   // Converts one image of pixel type T with the given components and size. Then checks the scalar
   // type, component count, RAS coordinates, little-endian order and dimensions, and that the pixel
-  // bytes equal the image's byte for byte.
+  // bytes equal the image's byte for byte. The geometry must be the image's as well.
   template <typename T>
   void ExpectConversion(int scalarType, std::size_t components, std::vector<unsigned int> size)
   {
+    SCOPED_TRACE(typeid(T).name());
     Image::Pointer image = MakeImage<T>(size, components);
     ImageToIGTLMessageFilter::Pointer filter = ImageToIGTLMessageFilter::New();
     filter->SetInput(image);
@@ -95,6 +96,8 @@
     // Dimensions the size leaves out are expected as 1, e.g. {4, 3} gives 4 x 3 x 1.
     EXPECT_EQ(static_cast<int>(size.size() > 1 ? size[1] : 1), dims[1]);
     EXPECT_EQ(static_cast<int>(size.size() > 2 ? size[2] : 1), dims[2]);
+    // Before the byte count, whose failure leaves the function.
+    ExpectGeometryOf(image, message);
     ImageReadAccessor access(image);
     // The byte counts are compared first so that memcmp never reads past the shorter buffer.
     ASSERT_EQ(access.GetSize(), static_cast<std::size_t>(message->GetImageSize()));
@@ -134,7 +137,9 @@
   ExpectConversion<float>(10, 1, {4, 3});
   ExpectConversion<double>(11, 1, {3, 3, 3});
   ExpectConversion<unsigned char>(3, 3, {4, 3}); // RGB: three components of one byte
+  ExpectConversion<unsigned char>(3, 3, {4, 3, 2}); // an RGB volume
   ExpectConversion<short>(4, 1, {7});            // 1-D
+  ExpectConversion<float>(10, 1, {1, 1, 1});     // one voxel: its centre is the image's centre
 }
 
 TEST(ImageToIGTLMessageFilter, GeometryReadByAPeerIsTheImagesGeometry)
@@ -144,13 +149,18 @@
   // position is the image's centre as OpenIGTLink defines it.
   for (const std::vector<unsigned int> &size : {std::vector<unsigned int>{6, 4}, std::vector<unsigned int>{6, 4, 5}})
   {
-    Image::Pointer image = MakeImage<float>(size);
-    ImageToIGTLMessageFilter::Pointer filter = ImageToIGTLMessageFilter::New();
-    filter->SetInput(image);
-    filter->Update();
-    igtl::ImageMessage::Pointer message = ReadBack(filter);
-    ASSERT_TRUE(message.IsNotNull());
-    ExpectGeometryOf(image, message);
+    // Plain axes, a small turn, one with a negative cosine and one with a negative sine.
+    for (const double angle : {0.0, 0.5, 2.5, -1.0})
+    {
+      SCOPED_TRACE(testing::Message() << size.size() << "-D image, angle " << angle);
+      Image::Pointer image = MakeImage<float>(size, 1, angle);
+      ImageToIGTLMessageFilter::Pointer filter = ImageToIGTLMessageFilter::New();
+      filter->SetInput(image);
+      filter->Update();
+      igtl::ImageMessage::Pointer message = ReadBack(filter);
+      ASSERT_TRUE(message.IsNotNull());
+      ExpectGeometryOf(image, message);
+    }
   }
 }
 
@@ -243,6 +253,31 @@
   EXPECT_FALSE(huge->IsChannelSet(0));
 }
 
+TEST(ImageToIGTLMessageFilter, EveryInputIsSentWithItsOwnGeometry)
+{
+  // Sizes and angles all differ, so a message with the geometry of another input is noticed.
+  const std::vector<Image::Pointer> images = {
+    MakeImage<unsigned char>({4, 3}, 1, 0.0),
+    MakeImage<short>({5, 2, 3}, 1, -1.0),
+    MakeImage<float>({7}, 1, 2.5),
+  };
+  ImageToIGTLMessageFilter::Pointer filter = ImageToIGTLMessageFilter::New();
+  for (unsigned int i = 0; i < images.size(); ++i)
+    filter->SetInput(i, images[i]);
+  filter->Update();
+  for (unsigned int i = 0; i < images.size(); ++i)
+  {
+    SCOPED_TRACE(i);
+    igtl::ImageMessage::Pointer message = ReadBack(filter, i);
+    ASSERT_TRUE(message.IsNotNull());
+    int dims[3];
+    message->GetDimensions(dims);
+    for (int d = 0; d < 3; ++d)
+      EXPECT_EQ(static_cast<int>(images[i]->GetDimension(d)), dims[d]) << d;
+    ExpectGeometryOf(images[i], message);
+  }
+}
+
 TEST(ImageToIGTLMessageFilter, MissingInputIsSkippedWithAWarning)
 {
   vorlen::CapturingSink sink;
@@ -288,6 +323,36 @@
   EXPECT_TRUE(filter->GetOutput()->IsPacked());
 }
 
+TEST(ImageToIGTLMessageFilter, MovedImageIsSentWithItsNewPosition)
+{
+  Image::Pointer image = MakeImage<unsigned char>({4, 3});
+  ImageToIGTLMessageFilter::Pointer filter = ImageToIGTLMessageFilter::New();
+  filter->SetInput(image);
+  filter->Update();
+  igtl::ImageMessage::Pointer before = ReadBack(filter);
+  ASSERT_TRUE(before.IsNotNull());
+  // 100 along x from the origin that MakeImage sets; the pixels stay as they are.
+  Point3D origin;
+  origin[0] = 110.0;
+  origin[1] = -20.0;
+  origin[2] = 30.5;
+  image->GetGeometry(0)->SetOrigin(origin);
+  image->Modified();
+  filter->Update();
+  igtl::ImageMessage::Pointer after = ReadBack(filter);
+  ASSERT_TRUE(after.IsNotNull());
+  ExpectGeometryOf(image, after);
+  igtl::Matrix4x4 oldMatrix;
+  before->GetMatrix(oldMatrix);
+  igtl::Matrix4x4 newMatrix;
+  after->GetMatrix(newMatrix);
+  EXPECT_NEAR(oldMatrix[0][3] + 100.0, newMatrix[0][3], 1e-4);
+  EXPECT_NEAR(oldMatrix[1][3], newMatrix[1][3], 1e-4);
+  EXPECT_NEAR(oldMatrix[2][3], newMatrix[2][3], 1e-4);
+  ASSERT_EQ(before->GetImageSize(), after->GetImageSize());
+  EXPECT_EQ(0, std::memcmp(before->GetScalarPointer(), after->GetScalarPointer(), after->GetImageSize()));
+}
+
 TEST(ImageToIGTLMessageFilter, ConnectToTakesEveryOutputOfAnImageSource)
 {
   vorlen::CapturingSink sink;
